While the multiplier slide runs, the handle jumps from slot to slot and looks the same at every stop. When it reaches its last slot, only the lights and the spin sound stop, so the decisive moment is easy to miss. The paid sum also counts up and then simply stands still.

Give the slide some build-up: a small bump at every stop that grows as the end nears, a clear flourish where the handle comes to rest, and a short accent when the paid sum is complete. Slot positions, texts, the slide's length and the moment of payment must stay as they are.

The loop in StartSliding waits 0.2 seconds, places trans_handle on the next entry of posX, and breaks when turns is below zero and handleIndex equals found. Nothing else happens to the handle. The stop at which the slide ends therefore looks exactly like every stop before it, until the player notices that no further jump follows.

What follows the loop is almost as quiet. The spin sound stops, the shining routine stops, and ShowPaid starts its overlay. ShowPaid pops the overlay and counts the sum up, but once both c and p reach 1 it returns, so the final number gets no emphasis of its own. This is the moment in which the player learns what the video was worth, and it deserves a visible accent.

The obvious way to build tension is to lengthen the wait between the last steps. I reject that, because those waits decide when GetReward runs. A slower ending moves the payment and the closing of the panel, and anything that counts on the present duration probably notices. Gliding the handle between slots has a similar drawback: trans_handle would then hold positions that are not in posX for most of the slide.

The engine already has a suitable tool. DrawScale scales how a subtree is drawn about the centre of its rect and leaves every rect as laid out, and its own description reserves it for purely visual motion. A motion built on it cannot disturb the handle's position, the local scale that ShowPaid sets on go_paid, or the place where a tap hits.

Two shapes of motion are enough. DrawTick swells at once to a peak and eases back to full size, which suits a stop that the handle is about to leave. DrawBeats swells and shrinks a given number of times, each time less, which suits something that has come to rest. Both are free coroutines in the anonymous namespace, since they need only the DrawScale and a few numbers and no state of the panel.

The bump has to grow towards the end, so I need to know how long the slide is. The loop makes turns + 1 full sweeps and then found more steps, so steps is (turns + 1) * (maxHandleIndex + 1) + found, computed while turns is still 2. TickPeak squares the fraction of the way covered, so the bumps stay modest for most of the slide and grow quickly near its end.

Take a reward of 100 with multiplier 3. The multiplier sits at index 3 of mutiples and posX has five entries, so the slide has 3 * 5 + 3 = 18 steps. Today all 18 stops are drawn at scale 1. With the new lines the first stop peaks at about 1.051, the ninth at 1.1125 and the seventeenth at about 1.273. The eighteenth gets the landing beats instead of a bump.

Those beats use a swell of 0.4, three beats and 0.9 seconds. The peaks fall at 0.15, 0.45 and 0.75 seconds after landing, with scales of about 1.33, 1.2 and 1.07, and the handle is back at 1 before the pause ends. With multiplier 1 the index is 0 and the slide has 15 steps, so the handle bumps 14 times and then lands, and the same formula covers this case without a special branch.

The bump starts after the break check and not next to SetLocalPosition. At that point it is known that the handle will move on. If I started it before the check, the last stop would begin a bump that the landing cuts off in the same frame, which is wasted work and hides the rule that the last stop is different.

Overlap needs care on slow frames. A bump lasts 0.15 seconds and a step 0.2, which a static_assert keeps in order, but one long frame can make both due together. The old bump could then write scale 1 over the new one. For this reason every motion of the handle runs under the name HandleMotion, and the previous one is stopped by that name before the next starts, so one routine at a time writes the handle's scale.

The pause before payment remains one second. I give it the name kPaidPause only so that a second static_assert can state that the landing beats fit inside it. The order after the pause also stays: GetReward first, then CloseReward. The overlay's accent is a single beat of 0.3 seconds that begins when the count is done, roughly 0.35 seconds into the pause, so it also ends before the panel closes in normal running.

The panel object is kept between shows, and a closing can cut a motion off halfway. A scale left at 1.2 would then greet the next reward. OnEnter is the place where leftovers are reset, so I set the drawn scale of the handle and of go_paid back to 1 there. The reset only touches a DrawScale that already exists, so a reward that never slides does not create one.

OnEnter already skips the turning rays when scene().framesDrawn() is false, because nothing rule-related reads them. The new motions follow the same rule. Without drawn frames the slide neither creates a DrawScale nor starts an extra routine, and a missing trans_handle leads to the same null check. DrawScaleOf adds the component at first use, so no template has to be changed for this.

A test should run a slide with frames drawn and pin that trans_handle still visits the same posX values at the same times, that the balance changes at the same moment, and that text_paid ends on the same text. It should also check that the drawn scale right after a late stop is larger than after an early one, that it exceeds 1 about 0.15 seconds after landing, and that it is 1 again when the panel is entered anew after being closed in the middle of a motion. A second run with frames not drawn should find no DrawScale created on the handle by the slide.

@@ -4,7 +4,8 @@
  * by the plain get button, by a rewarded video followed by the sliding handle, or, for gold, by
  * declining the video. These paths share hasGet and isSliding, which keep one reward from being
  * paid twice. Closing goes through PanelManager back into OnExit, which stops the routines and
- * decides what the game does next.
+ * decides what the game does next. The bumps and beats of the slide's handle and of the paid sum
+ * are only drawn: they change no position, no text and no moment of payment.
  */
 #include "panels/panel_reward.h"
 
@@ -50,6 +51,70 @@
     return type == RewardType::Gold || type == RewardType::ExtraBonusGold ||
            type == RewardType::SigninGold;
 }
+
+// One step of the slide, and the pause between its landing and the payment, in game seconds.
+constexpr double kStepSeconds = 0.2;
+constexpr double kPaidPause = 1;
+
+// The handle's bump at a stop it will leave again: over before the next step.
+constexpr float kTickSeconds = 0.15f;
+constexpr float kFirstTick = 1.05f;
+constexpr float kLastTick = 1.3f;
+static_assert(kTickSeconds < kStepSeconds);
+
+// The handle's beats where it comes to rest: over before the panel closes.
+constexpr float kLandSwell = 0.4f;
+constexpr int kLandBeats = 3;
+constexpr float kLandSeconds = 0.9f;
+static_assert(kLandSeconds < kPaidPause);
+
+// The paid sum's single beat once it has counted up.
+constexpr float kPaidSwell = 0.2f;
+constexpr float kPaidBeatSeconds = 0.3f;
+
+// The object's DrawScale, added at first use; none for no object.
+eng::DrawScale* DrawScaleOf(eng::Transform* t) {
+    if (!t) return nullptr;
+    eng::GameObject* go = t->gameObject();
+    if (auto* own = go->GetComponent<eng::DrawScale>()) return own;
+    return go->AddComponent<eng::DrawScale>();
+}
+
+// Back to full size, for an object that has been drawn scaled before.
+void ResetDrawScale(eng::Transform* t) {
+    if (!t) return;
+    if (auto* own = t->gameObject()->GetComponent<eng::DrawScale>()) own->scale = 1;
+}
+
+// How far the handle swells at stop `step` of `steps`. The square keeps the early stops calm: of
+// 18 steps the 9th, half way, peaks at 1.1125 and the 17th at about 1.27.
+float TickPeak(int step, int steps) {
+    const float u = static_cast<float>(step) / static_cast<float>(steps);
+    return kFirstTick + (kLastTick - kFirstTick) * u * u;
+}
+
+// Swells at once to `peak` and eases back to full size.
+eng::Routine DrawTick(eng::DrawScale* drawn, float peak) {
+    for (float t = 0; t < kTickSeconds; t += eng::Time::deltaTime()) {
+        const float left = 1 - t / kTickSeconds;
+        drawn->scale = 1 + (peak - 1) * left * left;
+        co_await eng::NextFrame();
+    }
+    drawn->scale = 1;
+}
+
+// Swells and shrinks `beats` times within `seconds`, each time less, and ends at full size.
+eng::Routine DrawBeats(eng::DrawScale* drawn, float swell, int beats, float seconds) {
+    for (float t = 0; t < seconds; t += eng::Time::deltaTime()) {
+        const float u = t / seconds;
+        const float along = u * static_cast<float>(beats);
+        const float phase = along - std::floor(along);
+        // 4p(1 - p) is 0 at both ends of a beat and 1 in its middle.
+        drawn->scale = 1 + swell * (1 - u) * 4 * phase * (1 - phase);
+        co_await eng::NextFrame();
+    }
+    drawn->scale = 1;
+}
 }  // namespace
 
 eng::Button* Panel_Reward::LabelButton(eng::Text* label) {
@@ -101,6 +166,9 @@
     SetSprite(img_Light, Atlas_Light_A_Key);
     SetActive(btn_close, false);
     if (go_paid) go_paid->SetActive(false);
+    // Closing may have cut a motion off half way.
+    ResetDrawScale(trans_handle);
+    ResetDrawScale(go_paid ? go_paid->transform() : nullptr);
     if (giftBurst) giftBurst->Stop();
     // The rays only turn on screen; nothing tests a turn.
     if (scene().framesDrawn()) StartRoutine(RotateLight(), "RotateLight");
@@ -236,9 +304,14 @@
     // many more steps as the found index, 0.2 seconds each. With index 3 the last steps place
     // slots 0, 1 and 2; with index 0 it stops at once on the last slot.
     int turns = 2;
+    // All the steps of this slide: the full sweeps, then the found index. With index 3 it is 18.
+    const int steps = (turns + 1) * (maxHandleIndex + 1) + found;
+    int step = 0;
+    // None where nothing is drawn: the handle then only changes its place.
+    eng::DrawScale* drawnHandle = scene().framesDrawn() ? DrawScaleOf(trans_handle) : nullptr;
     eng::RoutineHandle shining = StartRoutine(StartShiningLight(), "StartShiningLight");
     for (;;) {
-        co_await eng::WaitSeconds(0.2);
+        co_await eng::WaitSeconds(kStepSeconds);
         if (trans_handle) trans_handle->SetLocalPosition({posX[size_t(handleIndex)], 0, 0});
         ++handleIndex;
         if (handleIndex > maxHandleIndex) {
@@ -247,13 +320,24 @@
         }
         // The handle stops one slot short of the multiplier's own slot, cyclically.
         if (turns < 0 && handleIndex == found) break;
+        // Only stops that the handle leaves again get a bump; the last one gets the beats below.
+        ++step;
+        if (drawnHandle) {
+            // After a long frame the previous bump may still run, and would write over this one.
+            StopRoutine("HandleMotion");
+            StartRoutine(DrawTick(drawnHandle, TickPeak(step, steps)), "HandleMotion");
+        }
     }
     StopSpinSound();
     StopRoutine(shining);
+    if (drawnHandle) {
+        StopRoutine("HandleMotion");
+        StartRoutine(DrawBeats(drawnHandle, kLandSwell, kLandBeats, kLandSeconds), "HandleMotion");
+    }
     StartRoutine(ShowPaid(TruncProduct(rewardMutiple, rewardNum)), "ShowPaid");
     // isSliding stays true during the pause, so taps on close are ignored; closing now would stop
     // this routine before it pays.
-    co_await eng::WaitSeconds(1);
+    co_await eng::WaitSeconds(kPaidPause);
     // Paid first, because closing runs OnExit, which stops this routine as well.
     GetReward();
     CloseReward();
@@ -372,7 +456,8 @@
     if (!go_paid) co_return;
     go_paid->SetActive(true);
     if (img_paidIcon && img_rewardicon) img_paidIcon->sprite = img_rewardicon->sprite;
-    // Early in the one-second pause, so the product then stands: a pop, and the count up.
+    // Early in the one-second pause, so the product then stands: a pop, the count up, and one
+    // drawn beat when the count is done.
     const float pop = 0.2f, count = 0.35f;
     float t = 0;
     for (;;) {
@@ -391,7 +476,14 @@
             text_paid->text = AmountText(c < 1 ? shown : amount);
             PlaceBeside(img_paidIcon ? img_paidIcon->transform() : nullptr, text_paid, 0, 24);
         }
-        if (c >= 1 && p >= 1) co_return;
+        if (c >= 1 && p >= 1) {
+            // On the whole overlay, so that icon and sum swell together.
+            if (scene().framesDrawn())
+                StartRoutine(DrawBeats(DrawScaleOf(go_paid->transform()), kPaidSwell, 1,
+                                       kPaidBeatSeconds),
+                             "PaidBeat");
+            co_return;
+        }
         co_await eng::NextFrame();
         t += eng::Time::deltaTime();
     }
